Let clip files say that a value holds until the next key and then jumps. Today position, rotation, scale, colour and alpha tracks always blend between neighbouring keys. An author who wants a blink or a snap must write an extra key with the old value at the moment of the jump, and keep the two in step by hand.

Accept "interpolation": "linear" or "step" on a track, and the same word as an optional third element of a key, which overrides the track. Unknown words, and "linear" on active or sprite tracks, must be reported as malformed data. Tracks without the setting keep their current behaviour.

A key in a clip file is strictly a pair today. ReadTrack rejects any key where k.size() != 2 with "expected [time, value]", so a key has no room to say how it leads to the next one. The only stepping decision is IsStepped, which returns true for ClipProperty::Active and ClipProperty::Sprite and depends on the property alone. ClipTrack::Sample is documented as linear between keys for the other properties, so an author cannot ask for a held position or alpha directly.

The file format does have a way round this. The comment beside the time-order check says that equal times pass and make a jump: with two keys at 0.5, sampling at 0.5 gives the second. An author can therefore repeat the old value at the time of the next key. That works, but it doubles the keys of a blinking track, and moving one jump means changing two times. If only one of them is changed, the jump becomes a short blend or the keys fall out of order.

I want the loader to write that repeated key itself. When a key steps and a later key follows, ReadTrack copies the previous ClipKey, gives the copy the time of the new key, and stores it just before the new key. Between the original and the copy both values are equal, so a linear blend returns that same value. At the shared time, the existing jump rule picks the new key.

The alternative is to store an interpolation mode in ClipKey or ClipTrack and branch on it in Sample. Both structs are declared in the public header, and every sampling path would then have to respect the mode. Expanding at load time leaves the data model alone and relies on a rule the loader already documents. The cost is that track.keys can hold more entries than the file lists. Its contract, sorted by time and never empty, still holds, but any code that assumes a one-to-one match with the JSON would need checking.

I take the setting at two levels, because both uses are natural. A blinking alpha track steps everywhere, so one "interpolation" member on the track should be enough. A movement that glides and then snaps once needs the word on a single key. The key's third element describes the stretch that starts at that key and overrides the track in either direction, so "linear" on one key also works inside a track set to "step".

Take a position track with keys [0, [0, 0]] and [1, [4, 0]]. Under the present code the value at 0.5 is x = 2, and an "interpolation" member would simply be ignored. With "interpolation": "step" on the track, the stored keys become x = 0 at time 0, x = 0 at time 1 and x = 4 at time 1. Sampling at 0.5 then gives 0, and sampling at 1 gives 4. Without the member, the keys and the value 2 stay as they are.

For the key form, take an alpha track with [0, 1, "step"], [0.5, 0] and [1, 1]. Today the first key throws because it has three elements. Afterwards the track stores alpha 1 at 0, alpha 1 at 0.5, alpha 0 at 0.5 and alpha 1 at 1. Sampling gives 1 at 0.25, 0 at 0.5, and 0.5 at 0.75, because the second key falls back to the track's default of linear.

Active and sprite tracks need separate handling. They already step, so "step" is accepted there and adds no keys. "linear" is refused, since there is nothing between two pictures or between on and off, and silently ignoring the word would mislead the author. A word that is not a string or not one of the two names also goes through Fail, with the track label or the key label depending on where it stands.

Two boundaries need care. If the next key has the same time as the stepping key, the jump is already immediate, so I add the copy only when the new time is strictly later. A "step" on the last key has no following key, so it adds nothing. The copy never lies later than the key that follows it, so the last key's time, and with it a clip length derived from that time, does not move.

Tests should pin down both examples above, a "linear" key inside a "step" track, "step" on the last key, and the refusals: an unknown word, a number as the third element, and "linear" on an active track. The message for a key of the wrong shape gains the three-element form but still begins with "expected [time, value]". The one change for existing files is that a track that already carries an "interpolation" member, ignored until now, has it read and checked.

@@ -4,7 +4,9 @@
  * because the form of a key's value depends on it; ReadValue then packs the value into four
  * floats. Malformed data throws AnimationDataError with a label that grows on the way down, such
  * as "tracks[0].keys[2]". LoadAsset runs the same parse through a cache. Sampling relies on what
- * ReadTrack enforced: at least one key, in time order.
+ * ReadTrack enforced: at least one key, in time order. A key that holds its value until the next
+ * one ("step") is stored as two keys, the second at the time of the next, so sampling needs no
+ * case for it.
  */
 #include "engine/anim/animation_clip.hpp"
 
@@ -91,6 +93,31 @@
 
 bool IsStepped(ClipProperty property) { return property == ClipProperty::Active || property == ClipProperty::Sprite; }
 
+// How the value gets from one key to the next: blended, or held and then changed at once.
+enum class KeyInterpolation { Linear, Step };
+
+struct InterpolationName {
+  std::string_view name;
+  KeyInterpolation interpolation;
+};
+
+constexpr InterpolationName kInterpolations[] = {
+    {"linear", KeyInterpolation::Linear},
+    {"step", KeyInterpolation::Step},
+};
+
+KeyInterpolation ReadInterpolation(const nlohmann::json& j, ClipProperty property, const std::string& where) {
+  if (!j.is_string()) Fail(where, "interpolation: expected \"linear\" or \"step\"");
+  const auto name = j.get<std::string>();
+  const auto* found = std::find_if(std::begin(kInterpolations), std::end(kInterpolations),
+                                   [&](const InterpolationName& n) { return n.name == name; });
+  if (found == std::end(kInterpolations)) Fail(where, "unknown interpolation '" + name + "'");
+  // There is nothing between two pictures, or between on and off.
+  if (found->interpolation == KeyInterpolation::Linear && IsStepped(property))
+    Fail(where, "active and sprite tracks cannot be linear");
+  return found->interpolation;
+}
+
 ClipTrack ReadTrack(const nlohmann::json& j, const std::string& where) {
   if (!j.is_object()) Fail(where, "expected an object");
   ClipTrack track;
@@ -112,10 +139,16 @@
   }
   if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty())
     Fail(where, "keys: expected a list of [time, value]");
+  // Used by each key that does not name its own.
+  auto trackDefault = IsStepped(track.property) ? KeyInterpolation::Step : KeyInterpolation::Linear;
+  if (j.contains("interpolation")) trackDefault = ReadInterpolation(j["interpolation"], track.property, where);
+  // How the key read last leads to the one being read.
+  auto previous = trackDefault;
   for (std::size_t i = 0; i < j["keys"].size(); ++i) {
     const auto& k = j["keys"][i];
     const std::string at = where + ".keys[" + std::to_string(i) + "]";
-    if (!k.is_array() || k.size() != 2) Fail(at, "expected [time, value]");
+    if (!k.is_array() || k.size() < 2 || k.size() > 3)
+      Fail(at, "expected [time, value] or [time, value, interpolation]");
     // ReadValue has already refused a sprite value that is not a string, so the get below cannot
     // meet another type.
     ClipKey key{ReadNumber(k[0], at), ReadValue(k[1], track.property, at), nullptr};
@@ -124,7 +157,17 @@
     if (key.time < 0) Fail(at, "time must not be negative");
     // Equal times pass and make a jump: with two keys at 0.5, sampling at 0.5 gives the second.
     if (!track.keys.empty() && key.time < track.keys.back().time) Fail(at, "keys must be in time order");
+    // Repeats the previous value at this key's time, which holds it up to the jump: alpha 1 at 0
+    // stepping to 0 at 0.5 is stored as 1 at 0, 1 at 0.5 and 0 at 0.5. Keys at equal times jump
+    // already, and stepped properties never blend.
+    if (previous == KeyInterpolation::Step && !IsStepped(track.property) && !track.keys.empty() &&
+        key.time > track.keys.back().time) {
+      ClipKey held = track.keys.back();
+      held.time = key.time;
+      track.keys.push_back(held);
+    }
     track.keys.push_back(key);
+    previous = k.size() == 3 ? ReadInterpolation(k[2], track.property, at) : trackDefault;
   }
   return track;
 }
